The packet checks run on the read path, so their cost is paid once per packet. For a tun packet, packet_is_ip_version ends with a call to buf_advance with an offset of 0, which has nothing to move. Both packet_is_ip_version and tun_packet_ip_version also test the buffer's validity again after its length has already proved it. Please make these two checks cheaper, above all for tun, the common case. Results, reported header offsets, accepted lengths and the buffer position after success or failure must stay exactly as they are for tun, tap and other device kinds.

The two functions that matter here are packet_is_ip_version and tun_packet_ip_version. The tunnel's read code calls packet_is_ip_version with dev_kind::tun and version 4, and treats a false result as a packet that is not IPv4. That check therefore probably runs for nearly every packet that comes from the device, and small costs in it are worth removing.

Today packet_is_ip_version handles both device kinds through a shared variable, offset. The tun branch checks for 20 bytes and sets offset to 0, and the tap branch checks for 34 bytes and the ethertype and sets offset to 14. Both then fall into the same tail, which reads the version nibble at offset and returns the result of buf_advance(buf, offset).

For tun, that tail is wasteful. The IP header is already at the start of the readable bytes, so the function calls buf_advance with 0 only to move nothing and get true back. buf_advance is declared in the buffer header without an inline body, so unless the build optimises across source files, this is a real function call on every accepted packet. It is also the only call on the tun path that the compiler cannot fold away by itself, because BLEN and buffer_ptr are both inline.

The second cost is smaller. BLEN returns a non-zero length only if buffer_valid holds, which means that the record pointer and the data pointer are both set and len is not negative. Once BLEN has given at least 20, the following buffer_ptr tests the same three things again. The tap path does this twice, once for the ethertype and once for the nibble. An optimising compiler can probably merge these tests, so I do not expect much from this part, but stating the dependency directly costs nothing and also helps builds with little optimisation.

My plan is to let the tun case finish on its own. It checks the length, reads the first byte and returns whether the high nibble equals version. No shared offset is needed, and no call is made. The tap case follows, with one pointer used for both the ethertype and the nibble, and it still ends in buf_advance, because there 14 bytes really have to be dropped.

I considered changing offset and len by hand in the tap case too, which would remove the last call. I decide against it: moving the window is the job of buf_advance, and duplicating its arithmetic here would tie this file to details that belong to the buffer module. Skipping a move of zero bytes is a different matter, since there is no arithmetic to duplicate. The read code passes tun anyway, so the gain is where it counts.

Another option would be to make the check an inline function in the header, so that even the outer call disappears. That would spread the change to every file that includes the header, and it is not needed to remove the pointless inner call. I also do not want to build one function on top of the other. For tap, packet_is_ip_version wants 34 bytes and a matching nibble, while tun_packet_ip_version is satisfied with 14 bytes and the ethertype alone, so sharing the whole check would change results.

What the two functions can share is how they read bytes. I add a few file-local constants for 20, 14, 0x0800 and 0x86DD, and two small inline helpers in an unnamed namespace. One helper gives the first readable byte of a buffer whose length has already been checked, and the other builds the ethertype from bytes 12 and 13. The first helper is only safe after a positive BLEN, so its comment must say so; both functions call it only after their length test.

Take a tun packet of 60 bytes whose first byte is 0x45, checked for version 4. Today BLEN gives 60, offset becomes 0, 0x45 >> 4 is 4, and the function calls buf_advance(buf, 0) and returns its result. With the new lines the length test passes, the comparison 4 == 4 gives true, and the function returns at once with the buffer untouched. If the first byte is 0x60 instead, the nibble is 6 and both versions return false without moving anything.

For tap, take a frame of 74 bytes with 0x08 and 0x00 at positions 12 and 13 and 0x45 at position 14. The ethertype is 0x0800 and the nibble is 4, so both the present and the new code call buf_advance with 14, and 60 bytes remain. A tap frame of 33 bytes fails the length test in both, and a frame with ethertype 0x86DD fails for version 4 before its nibble is looked at.

In tun_packet_ip_version the order of effects has to be kept. The header offset is written before the length is checked, so a short tun packet still reports 0 and a short tap packet still reports 14 along with the result -1. For any other device kind the offset is left alone and the result is -1. The tap test BLEN(buf) > 13 becomes a rejection of anything below 14 bytes, which is the same boundary for an integer length. The tun result stays the raw nibble, whatever its value.

A null buffer or one without data is safe as before. BLEN gives 0 for it, which is below 20, 14 and 34, so both functions return before the unchecked read. The comments need a small correction too: the one above packet_is_ip_version should say that an accepted tun packet is not moved, and the description at the top of the file should mention that the checks are kept cheap because they sit on the packet path.

The existing tests already compare the results of both functions. A useful addition would pin down the buffer itself: offset and len unchanged after an accepted tun packet, 14 bytes consumed after an accepted tap packet, and no movement after a rejection. Lengths of 19 and 20 for tun, and of 33 and 34 for tap, would fix the boundaries of packet_is_ip_version, and 13 and 14 for tap would do so for tun_packet_ip_version.

@@ -4,6 +4,7 @@
  * value; frame_set_dynamic_mtu then moves the dynamic value within the fixed limits. Both work on
  * the caller's frame and keep nothing elsewhere. The packet checks are independent of it and
  * depend on the device kind, because a tap packet has an Ethernet header before the IP header.
+ * They sit on the packet path, so they test the buffer once and make no call for a tun packet.
  */
 #include "common/tunproxy/road/mtu.h"
 
@@ -13,6 +14,27 @@
 #include "common/tunproxy/base/error.h"
 
 namespace tunproxy {
+
+namespace {
+
+// Sizes and ethertypes the packet checks compare with.
+constexpr int IP_HEADER_MIN = 20;
+constexpr int TAP_HEADER_SIZE = 14;
+constexpr int TAP_TYPE_IPV4 = 0x0800;
+constexpr int TAP_TYPE_IPV6 = 0x86DD;
+
+// The readable bytes of a buffer for which BLEN() gave more than 0. That length already proves
+// that the record and its data are set, so the test in buffer_ptr() is not repeated here.
+inline const uint8_t* checked_bytes(const buffer* buf) {
+    return buf->data + buf->offset;
+}
+
+// The ethertype of a tap packet that holds at least its Ethernet header.
+inline int tap_ethertype(const uint8_t* p) {
+    return (p[12] << 8) | p[13];
+}
+
+}  // namespace
 
 // Exactly one of the two MTUs must be given, and the extras must already be final. With tun_mtu
 // 1500, extra_frame 40 and extra_tun 0, link_mtu becomes 1540.
@@ -78,23 +100,20 @@
 }
 
 // On success the buffer has been advanced to the IP header, so a tap packet loses its 14 Ethernet
-// bytes. A packet that fails the checks is not moved.
+// bytes. A tun packet begins with the IP header, so its buffer stays as it is. A packet that fails
+// the checks is not moved.
 bool packet_is_ip_version(dev_kind dev_type, buffer* buf, int version) {
-    int offset;
+    // The common case comes first and is complete in itself: there is nothing to advance over.
     if (dev_type == dev_kind::tun) {
-        if (BLEN(buf) < 20) return false;
-        offset = 0;
-    } else if (dev_type == dev_kind::tap) {
-        if (BLEN(buf) < 14 + 20) return false;
-        const uint8_t* p = buffer_ptr(buf);
-        const int ethertype = (p[12] << 8) | p[13];
-        if (ethertype != (version == 6 ? 0x86DD : 0x0800)) return false;
-        offset = 14;
-    } else {
-        return false;
+        if (BLEN(buf) < IP_HEADER_MIN) return false;
+        return (checked_bytes(buf)[0] >> 4) == version;
     }
-    if ((buffer_ptr(buf)[offset] >> 4) != version) return false;
-    return buf_advance(buf, offset);
+    if (dev_type != dev_kind::tap) return false;
+    if (BLEN(buf) < TAP_HEADER_SIZE + IP_HEADER_MIN) return false;
+    const uint8_t* p = checked_bytes(buf);
+    if (tap_ethertype(p) != (version == 6 ? TAP_TYPE_IPV6 : TAP_TYPE_IPV4)) return false;
+    if ((p[TAP_HEADER_SIZE] >> 4) != version) return false;
+    return buf_advance(buf, TAP_HEADER_SIZE);
 }
 
 // Leaves the buffer where it is and reports the offset instead, which is set even when the result
@@ -103,19 +122,15 @@
 int tun_packet_ip_version(dev_kind dev_type, const buffer* buf, int* header_offset) {
     if (dev_type == dev_kind::tun) {
         if (header_offset) *header_offset = 0;
-        if (BLEN(buf) >= 20) return buffer_ptr(buf)[0] >> 4;
+        if (BLEN(buf) >= IP_HEADER_MIN) return checked_bytes(buf)[0] >> 4;
         return -1;
     }
-    if (dev_type == dev_kind::tap) {
-        if (header_offset) *header_offset = 14;
-        if (BLEN(buf) > 13) {
-            const uint8_t* p = buffer_ptr(buf);
-            const int ethertype = (p[12] << 8) | p[13];
-            if (ethertype == 0x86DD) return 6;
-            if (ethertype == 0x0800) return 4;
-        }
-        return -1;
-    }
+    if (dev_type != dev_kind::tap) return -1;
+    if (header_offset) *header_offset = TAP_HEADER_SIZE;
+    if (BLEN(buf) < TAP_HEADER_SIZE) return -1;
+    const int ethertype = tap_ethertype(checked_bytes(buf));
+    if (ethertype == TAP_TYPE_IPV4) return 4;
+    if (ethertype == TAP_TYPE_IPV6) return 6;
     return -1;
 }
 
